The tests for non-fiscal printouts of several segments leave gaps. Only the second segment's driver call is compared with the journal line by line, and a driver refusal is tried only in the middle of a three-segment job. A miscounted or lost failure on the first or last segment would go unnoticed. Please cover a refusal of the first and of the last segment, a three-segment job that succeeds, and the first segment's driver call. Also cover a three-segment job on a driver without the print function, and on a device without non-fiscal printing.

The adapter sends a non-fiscal printout to the driver one segment at a time, and ESC 7 in the PRN is what separates the segments. The tests around that split are good where they look, but they look at few positions. A job of segments has a first, a middle and a last element, and mistakes in counting or in stopping a loop usually sit at the two ends. Those ends are what I want to pin down.

The two-segment test shows the first gap. It prints "one" and "two", checks the tape and counts two ZefUnfiscalPrint calls. It then calls LinesFrom with a skip of 1, so the journal comparison starts at the second call. The first call's markup, its flags and its result are never compared in the journal. The tape and the ZefUnfiscPrn.xml dump cover part of that indirectly, but neither is the text the adapter handed to the driver for that segment.

The first call is also the more interesting one, because it differs from the second in an attribute that matters. In the journal lines the test expects today, the second segment carries CutAfter="0", since nothing follows it. The first segment has to carry CutAfter="1", which is what puts the cut line on the tape between "one" and "two". Comparing both calls side by side states that rule directly.

The second gap is the refusal. The existing test configures the emulator with "fault = ZefUnfiscalPrint 203 2", sends three segments, and expects "one" and its cut on the tape and two driver calls. That is a thorough test of the middle position and I want to keep all of it. However, it says nothing about a refusal before anything is printed, or about one that comes when only the last segment is left.

Those two positions have their own ways of going wrong. With the first segment refused, the count of printed segments is zero, and code that treats zero as "nothing to report" would lose the failure. With the last one refused, a loop that returns the success of the earlier segments would report the printout as done. In both cases the POS would believe something false about the paper, so both deserve a test.

I put the common part of such a test into a fixture helper, ExpectRefusalAt, which takes the position counted from 1. Everything that depends on the position follows from that number: `refused` driver calls, `refused` - 1 segments that end with TRUE, one that ends with FALSE, and a journal line "Segments printed = N of 3" with N one less than `refused`. The error text is the same at each position, so the helper expects error 3663 exactly once in the journal and once in the error service's log.

Take the first position as an example. Today no test writes "fault = ZefUnfiscalPrint 203 1", so nothing is checked there. With the new test, PrintingWithRes has to return zero, the call log has to hold one ZefUnfiscalPrint entry, the journal has to say "Segments printed = 0 of 3", and Printed() has to be an empty string. For position 3 the expected values are three calls, "2 of 3", and a tape with "one", a cut, "two" and a cut.

The cut after "two" in that last case is deliberate. The segment is sent with the knowledge that another one follows, so the cut is already on the paper when the driver refuses "three". The middle case behaves the same way today, where the tape ends with the cut after "one". I leave the tape comparison in the two tests and not in the helper, because the full text reads more clearly there than a string assembled from the position.

I considered one test that loops over the three positions. It would have to shut the adapter down and load it again for each position, and the count behind the fault line would then probably depend on the emulator starting afresh each time. Separate tests get a new fixture and a new folder for each position. They also name the failing position in the test report, which a loop does only with extra trace messages.

I also do not fold the existing middle case into the helper. That test compares the exact sequence of journal lines after the refusal, including the ZefGetLastLogicError request and the CreateResult line, and this is worth having once in full. Its only change is that it takes the PRN from kThreeSegments, so that every refusal test demonstrably sends the same job. The bytes are identical, so its checks keep their meaning.

Refusals say little without the matching success, so I add a test in which all three segments go through. It expects three calls, three PrintSegment results of TRUE, and a tape with exactly two cuts, none of them after "three". A job of two segments cannot show that the middle segment is cut as well, because it has no middle. Three is the smallest number that does.

The driver without the print function is a different failure. The existing test says that zero of one segment is printed and error 3619 is raised. With a single segment it cannot be told whether the job stops at the first missing call or complains once per segment. Sending three segments settles that: I expect one "Not exported call" line, one entry in the error log, "0 of 3" in the journal and an empty tape. Because the failure is probably an exception that leaves the whole printout, one entry is the right expectation.

The device that offers only foZReport gets the same three-segment job next to its single "abc". Both must be reported as not printed, and the existing count of zero ZefUnfiscalPrint calls then covers both. I also compare the tape with an empty string, since the call count alone would miss text that reached the paper through some other driver function.

The expected journal lines of a driver call become a small function, SegmentCall, with the text and the CutAfter value as parameters, so the comparison for the second segment stays as strict as it is now. FinalJournal releases the device, so the two-segment test now takes the journal once and searches it twice. The values for the first and last positions follow from the middle case and the two-segment dump, and a run against the emulator still has to confirm them. The adapter itself does not change.

@@ -31,6 +31,21 @@
     // The PRN bytes go to handle 1, and any nonzero result counts as printed.
     return adapter_.PrintingWithRes(1, reinterpret_cast<const uint8_t*>(prn.data()), int32_t(prn.size())) != 0;
   }
+  // A job of three segments, and the line the tape shows where the paper is cut.
+  static constexpr const char* kThreeSegments = "one\n\x1b" "7two\n\x1b" "7three\n";
+  static constexpr const char* kCut = "----------------- cut ------------------\n";
+  // The journal lines of the driver call that sends a segment of one plain text line, from the
+  // entry to the empty line after the result.
+  static Lines SegmentCall(const std::string& text, const std::string& cutAfter) {
+    return {"~~> ZefUnfiscalPrint (ZEFOR-ENTRY) <~~",
+            "{ZefUnfiscalPrint} AXML [IN] = <?xml version=\"1.0\" encoding=\"utf-8\"?>",
+            "<Unfiscal Slip=\"0\" CutAfter=\"" + cutAfter + "\" Footer=\"0\">",
+            "\t<TextLine Bold=\"0\" BigHeight=\"0\" BigWidth=\"0\" Inverted=\"0\" Tapes=\"3\" Text=\"" + text + "\"/>",
+            "</Unfiscal>",
+            "{ZefUnfiscalPrint} AFlags [IN] = 0",
+            "<~~ {ZefUnfiscalPrint} (ZEFOR-FINAL) = 0 ~~>",
+            ""};
+  }
   std::string Printed() const { return Read("emu1.tape").substr(tapeStart_); }
   std::string NewJournal() const { return Journal().substr(journalStart_); }
   // The journal of the test's calls, complete once the device is released.
@@ -78,6 +93,25 @@
     return entries;
   }
 
+  // Sends the three segments to a driver that refuses the one at position `refused`, counted from
+  // 1. The segments before it are printed, those after it are not sent, and the failure is reported
+  // once in the journal and once to the error service.
+  void ExpectRefusalAt(size_t refused) {
+    Start("foText", "", "emulator.so", "fault = ZefUnfiscalPrint 203 " + std::to_string(refused));
+    EXPECT_FALSE(Printing(kThreeSegments));
+    EXPECT_EQ(Calls("ZefUnfiscalPrint").size(), refused) << "nothing is sent after the refusal";
+    const std::string journal = FinalJournal();
+    Lines results(refused - 1, "<<< {PrintSegment} (ZEFOR-FINAL) = TRUE >>>");
+    results.push_back("<<< {PrintSegment} (ZEFOR-FINAL) = FALSE >>>");
+    EXPECT_EQ(LinesWith(journal, "{PrintSegment} (ZEFOR-FINAL)"), results);
+    EXPECT_EQ(LinesWith(journal, "Segments printed"),
+              (Lines{"{uf_Doc} Segments printed = " + std::to_string(refused - 1) + " of 3"}));
+    EXPECT_EQ(ErrorLines(journal), (Lines{"#1 err3663: Error (203). End of paper while printing"}));
+    EXPECT_EQ(LinesWith(journal, "{Printing}"), (Lines{"<<< {Printing} (ZEFOR-FINAL) = FALSE >>>"}));
+    EXPECT_EQ(ErrorEntries("3663"),
+              (Lines{"ERR 3663: Fiscal register zefor.so # 1: Error (203). End of paper while printing"}));
+  }
+
   size_t tapeStart_ = 0, journalStart_ = 0;
 };
 
@@ -108,17 +142,11 @@
   ASSERT_TRUE(Printing("one\n\x1b" "7two\n"));
   EXPECT_EQ(Printed(), "one\n----------------- cut ------------------\ntwo\n");
   EXPECT_EQ(Calls("ZefUnfiscalPrint").size(), 2u);
-  // The last argument selects the second match, the second segment's call. Its XML has no outer
-  // PRINTUNFISCAL wrapper and CutAfter is 0, because nothing follows it.
-  EXPECT_EQ(LinesFrom(FinalJournal(), "~~> ZefUnfiscalPrint ", 8, 1),
-            (Lines{"~~> ZefUnfiscalPrint (ZEFOR-ENTRY) <~~",
-                   "{ZefUnfiscalPrint} AXML [IN] = <?xml version=\"1.0\" encoding=\"utf-8\"?>",
-                   "<Unfiscal Slip=\"0\" CutAfter=\"0\" Footer=\"0\">",
-                   "\t<TextLine Bold=\"0\" BigHeight=\"0\" BigWidth=\"0\" Inverted=\"0\" Tapes=\"3\" Text=\"two\"/>",
-                   "</Unfiscal>",
-                   "{ZefUnfiscalPrint} AFlags [IN] = 0",
-                   "<~~ {ZefUnfiscalPrint} (ZEFOR-FINAL) = 0 ~~>",
-                   ""}))
+  // Neither call's XML has the outer PRINTUNFISCAL wrapper. CutAfter is 1 for "one" and 0 for
+  // "two", because nothing follows it. The last argument 1 selects the second match.
+  const std::string journal = FinalJournal();
+  EXPECT_EQ(LinesFrom(journal, "~~> ZefUnfiscalPrint ", 8), SegmentCall("one", "1")) << "the first segment's call";
+  EXPECT_EQ(LinesFrom(journal, "~~> ZefUnfiscalPrint ", 8, 1), SegmentCall("two", "0"))
       << "the second segment's call";
   EXPECT_EQ(TakeDump("ZefUnfiscPrn.xml"),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -136,7 +164,7 @@
   // The emulator fault fails the second ZefUnfiscalPrint call with code 203. Only "one" and its
   // cut reach the tape, and the third segment is never sent.
   Start("foText", "", "emulator.so", "fault = ZefUnfiscalPrint 203 2");
-  EXPECT_FALSE(Printing("one\n\x1b" "7two\n\x1b" "7three\n"));
+  EXPECT_FALSE(Printing(kThreeSegments));
   EXPECT_EQ(Printed(), "one\n----------------- cut ------------------\n");
   EXPECT_EQ(Calls("ZefUnfiscalPrint").size(), 2u) << "the third segment is not sent";
   const std::string journal = FinalJournal();
@@ -170,6 +198,26 @@
             (Lines{"ERR 3663: Fiscal register zefor.so # 1: Error (203). End of paper while printing"}));
 }
 
+TEST_F(Unfiscal, DriverRefusingTheFirstSegmentLeavesTheTapeEmpty) {
+  ExpectRefusalAt(1);
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(Unfiscal, DriverRefusingTheLastSegmentFailsTheJobAfterTheOthers) {
+  // The cut after "two" is on the tape already, because it was sent as a segment with a successor.
+  ExpectRefusalAt(3);
+  EXPECT_EQ(Printed(), std::string("one\n") + kCut + "two\n" + kCut);
+}
+
+TEST_F(Unfiscal, ThreeSegmentsAreCutApartButNotAfterTheLast) {
+  Start("foText");
+  ASSERT_TRUE(Printing(kThreeSegments));
+  EXPECT_EQ(Printed(), std::string("one\n") + kCut + "two\n" + kCut + "three\n");
+  EXPECT_EQ(Calls("ZefUnfiscalPrint").size(), 3u);
+  EXPECT_EQ(LinesWith(FinalJournal(), "{PrintSegment} (ZEFOR-FINAL)"),
+            Lines(3, "<<< {PrintSegment} (ZEFOR-FINAL) = TRUE >>>"));
+}
+
 TEST_F(Unfiscal, DriverWithoutThePrintFunctionFailsThePrintout) {
   // This driver lacks ZefUnfiscalPrint although the device claims foText. The printout fails with
   // error 3619, zero of one segment is printed, and the tape stays empty.
@@ -185,10 +233,25 @@
   EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(Unfiscal, MissingPrintFunctionIsReportedOnceForSeveralSegments) {
+  // The first segment already ends the job, so the error is not repeated for the other two.
+  Start("foText", "", "emulator_noprint.so");
+  EXPECT_FALSE(Printing(kThreeSegments));
+  const std::string journal = FinalJournal();
+  EXPECT_EQ(LinesWith(journal, "{ZefUnfiscalPrint}"),
+            (Lines{"{ZefUnfiscalPrint} Not exported call ZefUnfiscalPrint for a supported option [foText]"}));
+  EXPECT_EQ(LinesWith(journal, "Segments printed"), (Lines{"{uf_Doc} Segments printed = 0 of 3"}));
+  EXPECT_EQ(ErrorEntries("Not exported call").size(), 1u) << Errors();
+  EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(Unfiscal, WithoutNonFiscalPrintingNothingIsSent) {
-  // Without foText nothing reaches the driver, and the printout reports failure.
+  // Without foText nothing reaches the driver, and the printout reports failure, whether it has
+  // one segment or several.
   Start("foZReport");
   EXPECT_FALSE(Printing("abc\n"));
+  EXPECT_FALSE(Printing(kThreeSegments));
+  EXPECT_EQ(Printed(), "");
   EXPECT_EQ(Calls("ZefUnfiscalPrint").size(), 0u);
 }
 
